On a desk with several monitors the game always sizes itself to SDL's first display, and the player has no say in it. The window is also created at the desktop's origin, which need not belong to that display, so size and placement can disagree.

Let the player choose the display with the environment variable DV_DISPLAY: a number counted from 1, "left", "right", "mouse", or a display's name or part of it. Screen size, window position and reported refresh rate must all follow the same display. Unset or unmatched values mean the first display, with the window placed on it.

Three functions here need to know which display the game runs on. `plat_screen_size` asks `SDL_GetDisplayBounds` for display 0, `plat_display_refresh_hz` asks `SDL_GetCurrentDisplayMode` for display 0, and `plat_window_create` passes the literal position 0, 0 to `SDL_CreateWindow`. The first two name a display, while the third names a point on the desktop. Nothing in these lines makes that point belong to display 0.

On a single monitor the two ideas coincide. With two monitors they can part. Take display 0 with bounds 2560 by 1440 at (1920, 0) and display 1 with bounds 1920 by 1080 at (0, 0), which is an ordinary arrangement with the main screen on the right. `plat_screen_size` gives 2560 and 1440, and the window is then created at (0, 0) with that size. Its centre is (1280, 720), which lies on display 1. SDL probably goes by the centre when it makes the window full-screen, so the game most likely covers the smaller screen while it believes it has the larger one.

The second gap is that the player cannot influence any of this. Someone who wants the game on the other monitor has to change the desktop's own settings. The program's entry code asks for the screen size, hands it straight to `plat_window_create`, and later passes the refresh rate to its frame pacing. If all three answers come from one chosen display, that caller needs no change at all.

So I want one place that decides the display, and three users of that decision. `plat_display_index` returns the SDL index. The size and the refresh rate pass that index where they now pass 0, and window creation fetches the bounds of the same display and uses their x and y as the position. With the arrangement above and no variable set, the size is still 2560 by 1440 but the window is created at (1920, 0), so its centre is (3200, 720), inside display 0.

The choice itself comes from an environment variable, `DV_DISPLAY`. No public function can be added without touching the platform header and its callers, and a start-up choice does not need one. The program already has an environment switch with the same prefix, `DV_NO_CRASH_BOX`, and `plat_getenv` already treats an unset, empty or oversized value as absent. All of those lead to display 0, which is the right default.

For the values, a number is the simplest form, and I count from 1 because players do. With the two monitors above, `DV_DISPLAY=2` gives index 1: the reported size becomes 1920 by 1080, the window is created at (0, 0), and the refresh rate is that of display 1. Under the present lines the same setting has no effect and the size stays 2560 by 1440. A number that no display has, such as 0 or 7, gives display 0. It must not fall through to the name search, because a stray "7" could match a digit inside some monitor's name.

Numbers alone are awkward, since a player cannot easily tell the order in which SDL lists the displays. What the player does know is how the monitors stand on the desk, so "left" and "right" are worth having. For "left" I compare the left edges and for "right" the right edges, negating the left edge so that one comparison serves both. In the example "left" compares -1920 with 0 and picks display 1, while "right" compares 4480 with 1920 and picks display 0. When two displays tie, the first one listed wins.

The word "mouse" covers the player who starts the game from whichever screen is in use. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates without needing a window, and I look for the display whose bounds contain that point. If no display contains it, display 0 is the answer. On a window system that does not disclose the global pointer the result is only as good as what SDL returns, which I accept for a convenience word.

Names need a little care. A connector called "DP-1" is also contained in "eDP-1", the usual name of a laptop's own panel. If I only searched for a part, `DV_DISPLAY=DP-1` on a machine listing "eDP-1" first and "DP-1" second would select the panel. Therefore I make one pass for a whole-name match and only then a second pass for a partial one. Both ignore the case of ASCII letters. `SDL_GetDisplayName` may return a null pointer, so each pass checks for that.

The decision has to be remembered, and not only to save work. With "mouse", the pointer may move between `plat_screen_size` and `plat_window_create`, and deciding twice could give the size of one monitor and the position of another, which is the very mismatch I want to remove. A static `s_display` holds the index, with -1 meaning undecided. If the number of displays later drops so that the index no longer exists, the choice is made again. `plat_window_close` sets it back to -1 along with the other state, because the video system is shut down there and a later start may find other monitors.

I considered `SDL_WINDOWPOS_UNDEFINED_DISPLAY` for the position. It carries the display in the coordinate, but explicit bounds are plainer, and they are the same values that the size comes from. If the bounds cannot be read at creation, I fall back to (0, 0), which is what happens today. I also considered asking the window for its display when reporting the refresh rate. A window manager can still move the window after creation, though, and SDL may learn of that late, so one fixed choice seems the more predictable rule.

With a single monitor nothing changes in practice: `plat_display_index` returns 0 without reading the variable, and the position is that display's origin, normally (0, 0). With several monitors and no variable, the one noticeable difference is the position when display 0 does not start at the origin. The comments in the platform header speak of the primary screen and of creation at (0, 0). They will want a matching word later, but no declaration changes. The comment at the top of this source speaks of the primary screen as well, and that one I bring up to date.

A test should pin down that, with the variable unset, `plat_screen_size` still returns the bounds of display 0, and that nonsense such as "no-such-display" gives the same size. Where the test server offers two displays, "2", "left" and "right" should each give the size of the expected one, and the created window should report the matching display index. Such a test has to call `plat_window_close` between values, since the choice is kept until then. On a server with one display, every value should give the same answers as no value, which is cheap to check.

The remaining risk lies with window managers that place new windows by their own rules and ignore the requested position. Nothing here makes that worse than the fixed origin does now, and a full-screen window created inside the right bounds has the best chance of staying there. It still has to be checked on a real desktop with two monitors, because a virtual server without a window manager would not reveal it.

@@ -1,5 +1,6 @@
 // The game window, its OpenGL context and its input, on SDL2: one borderless window the size
-// of the primary screen, an OpenGL 3.3 compatibility context, and an event pump that hands the
+// of the primary screen (or of the screen the environment variable DV_DISPLAY chooses), an
+// OpenGL 3.3 compatibility context, and an event pump that hands the
 // game Windows-style input (virtual-key codes, UTF-16 characters, wheel notches of 120, raw
 // relative motion) so that game code never sees SDL.
 #include "platform/plat.h"
@@ -12,6 +13,7 @@
 static SDL_Window* s_window;
 static SDL_GLContext s_gl;
 static bool s_video_ready;
+static int32_t s_display = -1;  // SDL's index of the display the game runs on; -1: not chosen yet
 static bool s_captured;
 static bool s_cursor_hidden;
 static SDL_Cursor* s_cursor_shown;
@@ -149,6 +151,96 @@
   return n;
 }
 
+// ---- the display ------------------------------------------------------------------------
+
+// With several monitors the player may choose one in the environment variable DV_DISPLAY:
+//   a number       the display of that number in SDL's order, counted from 1 (the primary)
+//   left, right    the display furthest to that side of the desktop
+//   mouse          the display the mouse pointer is on when the game starts
+//   anything else  the display of that name, or else the first whose name contains it
+// Letter case does not matter. Unset, or matching no display: the primary one.
+
+static char plat_ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c + ('a' - 'A')) : c; }
+
+// Whether part stands anywhere in text, in either case of the ASCII letters.
+static bool plat_text_contains(const char* text, const char* part) {
+  for (; *text; text++) {
+    size_t i = 0;
+    while (part[i] && plat_ascii_lower(text[i]) == plat_ascii_lower(part[i])) i++;
+    if (!part[i]) return true;
+  }
+  return false;
+}
+
+// Reads a value made of digits alone; false when it is anything else. A number that no
+// display has gives the primary one: it is not looked for among the names.
+static bool plat_display_by_number(const char* value, int32_t count, int32_t* index) {
+  int32_t n = 0;
+  for (const char* p = value; *p; p++) {
+    if (*p < '0' || *p > '9') return false;
+    if (n < 1000) n = n * 10 + (*p - '0');
+  }
+  *index = (n >= 1 && n <= count) ? n - 1 : 0;
+  return true;
+}
+
+// The display furthest to the right or to the left; of equals, the first.
+static int32_t plat_display_at_side(bool right, int32_t count) {
+  int32_t best = 0;
+  int32_t best_reach = 0;
+  bool found = false;
+  for (int32_t i = 0; i < count; i++) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+    int32_t reach = right ? r.x + r.w : -r.x;
+    if (found && reach <= best_reach) continue;
+    best = i;
+    best_reach = reach;
+    found = true;
+  }
+  return best;
+}
+
+static int32_t plat_display_under_mouse(int32_t count) {
+  SDL_Point at = {0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  for (int32_t i = 0; i < count; i++) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&at, &r)) return i;
+  }
+  return 0;
+}
+
+// The whole name goes before a part of one: "DP-1" is also a part of "eDP-1".
+static int32_t plat_display_by_name(const char* value, int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && SDL_strcasecmp(name, value) == 0) return i;
+  }
+  for (int32_t i = 0; i < count; i++) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && plat_text_contains(name, value)) return i;
+  }
+  return 0;
+}
+
+// The display the game runs on; the video system must be started. Chosen once and kept until
+// the window is closed, so that the screen size, the window's place and the refresh rate
+// belong to one display even when the mouse moves on; chosen again if that display is gone.
+static int32_t plat_display_index() {
+  int32_t count = SDL_GetNumVideoDisplays();
+  if (s_display >= 0 && s_display < count) return s_display;
+  s_display = 0;
+  char value[128];
+  if (count < 2 || !plat_getenv("DV_DISPLAY", value, sizeof value)) return s_display;
+  if (plat_display_by_number(value, count, &s_display)) return s_display;
+  if (SDL_strcasecmp(value, "left") == 0) s_display = plat_display_at_side(false, count);
+  else if (SDL_strcasecmp(value, "right") == 0) s_display = plat_display_at_side(true, count);
+  else if (SDL_strcasecmp(value, "mouse") == 0) s_display = plat_display_under_mouse(count);
+  else s_display = plat_display_by_name(value, count);
+  return s_display;
+}
+
 // ---- the window and the context ---------------------------------------------------------
 
 // The X input method delivers typed text in the character set of the C library's LC_CTYPE,
@@ -178,7 +270,7 @@
   *width = *height = 0;
   if (!plat_video_init()) return false;
   SDL_Rect r;
-  if (SDL_GetDisplayBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0) return false;
+  if (SDL_GetDisplayBounds(plat_display_index(), &r) != 0 || r.w <= 0 || r.h <= 0) return false;
   *width = r.w;
   *height = r.h;
   return true;
@@ -197,7 +289,11 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  s_window = SDL_CreateWindow(title_utf8, 0, 0, width, height,
+  // A full-screen window covers the display it is created on, and the desktop's origin need
+  // not be on the chosen one: the window starts at that display's own corner.
+  SDL_Rect at;
+  if (SDL_GetDisplayBounds(plat_display_index(), &at) != 0) at.x = at.y = 0;
+  s_window = SDL_CreateWindow(title_utf8, at.x, at.y, width, height,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP |
                                   SDL_WINDOW_SHOWN);
   if (!s_window) return false;
@@ -271,7 +367,7 @@
 int32_t plat_display_refresh_hz() {
   if (!plat_video_init()) return 0;
   SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(0, &mode) != 0 || mode.refresh_rate <= 0) return 0;
+  if (SDL_GetCurrentDisplayMode(plat_display_index(), &mode) != 0 || mode.refresh_rate <= 0) return 0;
   return mode.refresh_rate;
 }
 
@@ -296,6 +392,7 @@
   s_cursor_hidden = false;
   s_cursor_shown = nullptr;
   s_queue_head = s_queue_count = 0;
+  s_display = -1;  // the next start may find other monitors
 }
 
 static int32_t s_test_foreground = -1;
